The adapter enumerates the same six fixed modes on every machine, while GetAdapterDisplayMode may report a desktop mode that is not among them. A program that builds its full-screen choices from the enumeration therefore can't offer the player the screen's own resolution or refresh rate.

The enumeration should also contain the desktop's mode, for each display format, in its sorted place and without listing a mode twice. A desktop that gives no refresh rate should count as 60 Hz there. The six present modes must stay available, and the null device must enumerate exactly what it does today.

The mode queries and the desktop query draw on different sources today. GetAdapterModeCount returns the size of kModes, which is six, and EnumAdapterModes copies one of those six sizes with a fixed rate of 60. GetAdapterDisplayMode instead returns whatever DesktopMode says, and with the OpenGL device that goes through GlDesktopMode. The comment above GetAdapterDisplayMode even admits that the result may be a size that kModes doesn't list.

That matters because the enumeration is where a Direct3D 9 program learns which full-screen modes it may ask for. A program that looks for the current desktop mode in the list, or simply fills a menu from it, finds nothing that fits a 2560 by 1440 screen. It has to settle for 1920 by 1080 at best, although the same object has just told it what the desktop runs at.

Take a desktop of 2560 by 1440 at 144 Hz on the OpenGL device. Under the present lines GetAdapterModeCount gives 6 for D3DFMT_X8R8G8B8, mode 5 is 1920 by 1080 at 60 Hz, and mode 6 is D3DERR_INVALIDCALL. With the new lines the count is 7, modes 0 to 5 are what they were, and mode 6 is 2560 by 1440 at 144 Hz in the format asked for. Mode 7 is now the first invalid number.

A second example shows an insertion in the middle. With a 1366 by 768 desktop at 60 Hz, the new mode 5 is 1366 by 768, and 1920 by 1080 moves from number 5 to number 6. A caller that loops from 0 to the count notices only one more mode. A caller that remembers a bare mode number between runs could pick a different one, but such a number already means little once the list depends on the screen.

I could avoid that shift by always appending the desktop's mode at the end. I prefer the sorted place, because kModes already ascends by width and then by height, and a program that shows the modes in the order received would otherwise put a small laptop panel after 1920 by 1080. ModeBefore states this order once and adds the refresh rate as the last key.

The comparison covers the refresh rate as well as the size. A 1920 by 1080 desktop at 144 Hz is not the same mode as the 60 Hz entry in the table, so both appear, the 60 Hz one first. Comparing only sizes would keep the list shorter, but then a caller searching for the exact D3DDISPLAYMODE of the desktop would still fail on such a screen. Replacing the 60 Hz entry with the 144 Hz one would take away a mode that callers can choose today. Direct3D programs have to expect one size at several rates anyway.

The desktop's rate may be zero, since a windowing library can probably report a display without knowing its frequency. Listing a mode at 0 Hz next to the same size at 60 Hz would be useless, so OfferedModes reads zero as kDefaultRefreshRate. A 1280 by 1024 desktop with no rate then coincides with the table's entry, and the count stays at 6. GetAdapterDisplayMode itself keeps passing on what DesktopMode returns, so its answer doesn't change.

The null device has to stay predictable, because it exists for runs that must be the same on each machine. DesktopMode starts from 800 by 600 at 60 Hz and leaves that alone unless the OpenGL device is selected. This mode equals the second entry of kModes, so OfferedModes adds nothing and the six modes keep their numbers. I let DesktopMode use kDefaultRefreshRate in place of its literal 60, so that the two rates can't drift apart and quietly produce a seventh mode.

OfferedModes is a single pass over kModes. At the first entry that doesn't come before the desktop's mode, it either adds the desktop's mode in front or recognises the entry as the same mode. If no entry gets that far, the desktop's mode goes last. This only works when the table is sorted and free of duplicates, which so far is just how the table happens to be written. I therefore have a static_assert check it, so that someone who adds a size in the wrong place gets a compile error and not an oddly ordered list.

For storage I choose a std::array with one slot more than kModes and a count beside it. At most one mode is added to the table, so the bound is exact. A std::vector would be a little shorter to write, but EnumAdapterModes builds the list on each call, and a method that answers with an HRESULT is better off without an allocation that can throw. Seven small entries cost nothing to copy.

Both mode queries go through OfferedModes, so the count and the valid mode numbers follow the same rule. The list is not kept between calls, so if the user changes the desktop between the count and the last EnumAdapterModes, the two can disagree. The worst outcome is a D3DERR_INVALIDCALL for the last number, or a neighbouring mode being seen twice or skipped. Remembering the first answer would avoid that, but it would also go on offering a desktop mode that no longer holds, while GetAdapterDisplayMode reports the new one.

The mode queries now reach GlDesktopMode, which they didn't do before. GetAdapterDisplayMode already makes that call without needing a device, so asking at this stage is probably harmless, and GlDesktopMode returns false when there is no display. In that case the mode presumably keeps its 800 by 600 starting value and the list stays at six. It still has to be checked that a full-screen device comes up properly at a large desktop size. The display format checks stay in front, so a bad adapter or format is refused without asking the desktop at all.

A few comments become false and have to follow. The description at the top says that the mode queries depend only on arguments and fixed tables, the one in GetAdapterModeCount promises numbers from 0 to 5, the one in EnumAdapterModes calls mode 6 an error, and the one on GetAdapterDisplayMode warns of an unlisted size. The interface itself stays as it is: the signatures are untouched, and device.cpp, which calls DesktopMode for a missing back buffer format, gets the same value as before.

A test on the null device should pin down the count of six, the six sizes in order at 60 Hz, and the error for mode 6, for X8R8G8B8 and R5G6B5 alike. On the OpenGL device the test can't assume a particular screen, so it should state the relation instead. It reads GetAdapterDisplayMode, replaces a zero rate with 60, and expects exactly one enumerated mode with that size and rate. It should also check that the modes strictly ascend by width, height and rate, that the six fixed ones are all present, and that the number equal to the count is refused.

@@ -3,11 +3,13 @@
  * predicates, and CreateDevice uses the same ones, so what the checks promise and what creation
  * accepts stay close together. CreateDevice completes a copy of the caller's parameters, picks a
  * backend from the switches and hands both to a new Device. FillCaps draws several limits from the
- * constants that bound the device's own arrays. The format and mode queries depend on their
- * arguments and fixed tables, while DesktopMode also looks at the chosen backend.
+ * constants that bound the device's own arrays. The format queries depend on their arguments and
+ * fixed tables. DesktopMode also looks at the chosen backend, and so do the mode queries, which
+ * offer the desktop's mode beside the fixed ones.
  */
 #include "d3d9/direct3d.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,13 +31,41 @@
   return hook;
 }
 
-// One entry of the mode table; refresh rate and format are added when a mode is reported.
-struct ModeSize {
+// One mode of the adapter. The format is added when a mode is reported, since the same modes are
+// offered for each display format.
+struct AdapterMode {
   UINT width;
   UINT height;
+  UINT refreshRate;
 };
-// The modes the one adapter offers in X8R8G8B8 (and R5G6B5), at 60 Hz.
-constexpr ModeSize kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+
+// The rate of the fixed modes, and of a desktop that doesn't say what its rate is.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// The modes offered on each machine, whatever its desktop. They must be in the order of
+// ModeBefore, because OfferedModes finds the place of the desktop's mode in one pass.
+constexpr AdapterMode kModes[] = {
+    {640, 480, kDefaultRefreshRate},  {800, 600, kDefaultRefreshRate},
+    {1024, 768, kDefaultRefreshRate}, {1280, 720, kDefaultRefreshRate},
+    {1280, 1024, kDefaultRefreshRate}, {1920, 1080, kDefaultRefreshRate},
+};
+
+// The order of enumeration: by width, then height, then refresh rate. Two modes of which neither
+// comes before the other are the same mode.
+constexpr bool ModeBefore(const AdapterMode& a, const AdapterMode& b) {
+  if (a.width != b.width) return a.width < b.width;
+  if (a.height != b.height) return a.height < b.height;
+  return a.refreshRate < b.refreshRate;
+}
+
+// Used at compile time only.
+[[maybe_unused]] constexpr bool FixedModesSorted() {
+  for (std::size_t i = 1; i < std::size(kModes); ++i) {
+    if (!ModeBefore(kModes[i - 1], kModes[i])) return false;
+  }
+  return true;
+}
+static_assert(FixedModesSorted(), "kModes must be sorted and free of duplicates");
 
 // Formats the adapter can display. They carry no alpha, since a screen has no use for it.
 bool IsDisplayFormat(D3DFORMAT f) {
@@ -79,6 +109,33 @@
 // CheckDeviceFormat handles depth before it gets here.
 bool IsTextureFormat(D3DFORMAT f) { return FormatBytes(f) != 0 && !IsDepthFormat(f) && f != D3DFMT_R8G8B8; }
 
+// The modes to enumerate; the first `count` entries are valid. The one slot beyond the fixed modes
+// is for the desktop's.
+struct ModeList {
+  std::array<AdapterMode, std::size(kModes) + 1> modes{};
+  std::size_t count = 0;
+};
+
+// Joins the desktop's mode to the fixed ones, in sorted order. A desktop mode that the table
+// already holds isn't added again, so the null device offers the table alone.
+ModeList OfferedModes() {
+  const D3DDISPLAYMODE mode = DesktopMode();
+  const AdapterMode desktop{mode.Width, mode.Height,
+                            mode.RefreshRate != 0 ? mode.RefreshRate : kDefaultRefreshRate};
+  ModeList list;
+  bool placed = false;
+  for (const AdapterMode& fixed : kModes) {
+    if (!placed && !ModeBefore(fixed, desktop)) {
+      // The first fixed mode that is the desktop's own or comes after it.
+      if (ModeBefore(desktop, fixed)) list.modes[list.count++] = desktop;
+      placed = true;
+    }
+    list.modes[list.count++] = fixed;
+  }
+  if (!placed) list.modes[list.count++] = desktop;
+  return list;
+}
+
 // Only the address matters: GetAdapterMonitor returns it as a non-null handle, and the value is
 // neither read nor written.
 int g_monitor;
@@ -90,9 +147,10 @@
 void SetDeviceCreationHookForTest(DeviceCreationHook hook) { CreationHook() = std::move(hook); }
 
 // Starts from 800 by 600 at 60 Hz, and lets GlDesktopMode change that when the OpenGL device is
-// selected. With the null device the answer is thus the same on each machine.
+// selected. With the null device the answer is thus the same on each machine, and it is one of the
+// fixed modes, so the enumeration is the same too.
 D3DDISPLAYMODE DesktopMode() {
-  D3DDISPLAYMODE mode{800, 600, 60, D3DFMT_X8R8G8B8};
+  D3DDISPLAYMODE mode{800, 600, kDefaultRefreshRate, D3DFMT_X8R8G8B8};
   if (GetSwitches().device == DeviceKind::OpenGL) GlDesktopMode(&mode);
   return mode;
 }
@@ -255,19 +313,24 @@
 // has no room for an error code.
 UINT Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
   if (Adapter != 0 || !IsDisplayFormat(Format)) return 0;
-  // The same six modes are offered for each display format, so valid mode numbers run from 0 to 5.
-  return static_cast<UINT>(std::size(kModes));
+  // The same modes are offered for each display format: the six fixed ones, and the desktop's when
+  // it isn't among them. Valid mode numbers thus run from 0 to 5 or from 0 to 6.
+  return static_cast<UINT>(OfferedModes().count);
 }
 
 HRESULT Direct3D9::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) {
   if (Adapter != 0 || !pMode || !IsDisplayFormat(Format)) return D3DERR_INVALIDCALL;
-  // Enumeration must stay within the count above: mode 3 gives 1280 by 720, mode 6 is an error.
-  if (Mode >= std::size(kModes)) return D3DERR_INVALIDCALL;
-  *pMode = D3DDISPLAYMODE{kModes[Mode].width, kModes[Mode].height, 60, Format};
+  // Enumeration must stay within the count above, so both take it from OfferedModes. The list is
+  // made anew on each call and follows a desktop that changes its mode.
+  const ModeList list = OfferedModes();
+  if (Mode >= list.count) return D3DERR_INVALIDCALL;
+  const AdapterMode& offered = list.modes[Mode];
+  *pMode = D3DDISPLAYMODE{offered.width, offered.height, offered.refreshRate, Format};
   return D3D_OK;
 }
 
-// Asks DesktopMode on each call. The result may be a size that kModes doesn't list.
+// Asks DesktopMode on each call. EnumAdapterModes offers the same size and refresh rate, except
+// that a rate of 0 is listed there as 60 Hz.
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
   if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
   *pMode = DesktopMode();
